The folder tests say little about folders that stand in place before the programs run. The shared container is meant to be tightened to owner-only even when it already exists with a wider mode, yet no test here covers that. The Pictures and Videos cases cover a missing folder and a file in the way, but not a folder the user already has.

Please cover these situations. An existing container should come out as 0700 with its contents intact, and the folder above it should keep its mode. An existing Pictures or Videos folder should be handed back with its mode and contents untouched.

The table in the user folder test describes the starting state with one Boolean, `blocked`. When it is true, a file is created where the folder would be. When it is false, nothing is created and the temporary home starts without the folder. The third starting state, a folder that is already there, cannot be expressed, although it is the usual one in a home that has been in use for a while.

The container has a similar gap. The check just above the umask list expects `data/group` to have mode 0700, probably on a folder that the call has just made. The contract of `AppGroup::ensureContainer` goes further: an existing container is tightened to 0700. That differs from `Xdg::makePrivateFolder`, which leaves the mode of an existing folder alone. If someone simplified `ensureContainer` to a plain call of `makePrivateFolder`, a container that started at 0755 would stay at 0755, and a test that starts without a container would not notice.

The two kinds of folder therefore need opposite expectations. The container belongs to the programs, so its mode is theirs to correct. Pictures and Videos belong to the user, and `Xdg::userFolder` only promises to make them when they are missing. I want both rules in this file, and a second sentence in the opening comment to state them side by side.

For the container I add a separate parameterised test rather than more steps in the one that makes settings, logs and the container. That test is about what missing folders come out as, and an existing container needs its own preparation. Because the new test uses the same `PrivateFolders` fixture, it runs under the masks 0000, 0022 and 0777 with no change to the instantiation.

Preparing an existing folder needs care because of those masks. Calling `mkdir` with 0755 under umask 0777 gives mode 0, and then nothing could be created inside it by an ordinary user. The helper `makeFolder` therefore creates the folder first and sets its mode with `chmod`, which the umask does not affect. Each level is made by its own call, so `data` is already usable when `data/group` is created inside it. The helper returns a Boolean, so a failed preparation stops the test at an `ASSERT_TRUE` instead of showing up as a puzzling mode later.

Here is the container case with its values. `data` and `data/group` both start at 0755, and a file named `kept` lies in the container. After `ensureContainer("group.x")` the container must be 0700, `data` must still be 0755 and `kept` must still exist. The file matters because deleting the folder and making a new one would also give 0700, but it would lose what the programs had stored. The name has no six-character suffix, so it does not match the pattern of leftovers from interrupted saves, which `ensureContainer` clears away. The returned path is compared through `QDir`, so a different spelling of the same path does not count as a failure.

For the user folders I replace `blocked` with an enumeration, `Before`, whose values are `nothing`, `file` and `folder`. A second Boolean beside the first would also work, but it would allow a row to claim that both a file and a folder stand in the same place. With one field, each row states exactly one starting state. The pictures, movies and "cannot be made" rows keep their locations and expected results, and only the way they spell the starting state changes.

Take Pictures as the example. With `blocked` set to false, the home has no Pictures folder, and the result only has to be a folder at the expected path. With `Before::folder`, Pictures exists at 0750 with a file named `mine` in it before `Xdg::userFolder` is called. The same path must come back, the mode must still be 0750, and `mine` must still be there. I choose 0750 because it is neither the 0700 of our private folders nor the 0755 that a new folder commonly gets under umask 0022. A folder that was tightened or made afresh would therefore show up. The Videos row does the same for the movies location.

The two existing checks on the result, that the path is the expected one and that it is a folder, still run for every row. The mode and contents checks run only for rows that start with a folder, since the other rows have no earlier state of that kind to preserve. I do not add an expectation about the mode of a newly made Pictures folder, because the contract of `userFolder` does not state one.

The small helper `makeFile` serves the file in the way as well as the files that must survive. It reports whether the file could be opened for writing, so the blocked row keeps its assertion about the preparation and now names the row if that fails. All of this stays within the tests, and the expectations follow from what the functions already promise, so I expect no change to the programs to be needed.

@@ -1,4 +1,5 @@
 // Folders the programs make hold settings, logs and listening history: owner-only whatever the umask.
+// A shared container that is there already is tightened to that; the user's own folders are left alone.
 
 #include "AppGroup.h"
 #include "AtomicFile.h"
@@ -35,6 +36,20 @@
 private:
     mode_t old_;
 };
+
+// A folder from before the program ran. chmod gives it exactly this mode; mkdir alone would let the
+// umask take bits away.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class PrivateFolders : public ::testing::TestWithParam<mode_t> {
 protected:
@@ -94,24 +109,46 @@
     EXPECT_EQ(testsupport::fileMode(dir.filePath("data/group")), 0700u);
 }
 
+TEST_P(PrivateFolders, AnExistingContainerIsTightenedAndTheFolderAboveKeepsItsMode)
+{
+    const QString container = dir.filePath("data/group");
+    ASSERT_TRUE(makeFolder(dir.filePath("data"), 0755));
+    ASSERT_TRUE(makeFolder(container, 0755));
+    ASSERT_TRUE(makeFile(container + "/kept"));
+
+    ScopedEnvironment env("RUDODOR_APP_GROUP_DIR", container.toUtf8());
+    const auto made = AppGroup::ensureContainer("group.x");
+    ASSERT_TRUE(made) << made.error().toStdString();
+    EXPECT_EQ(QDir(*made), QDir(container));
+    EXPECT_EQ(testsupport::fileMode(container), 0700u);
+    // Tightened in place, not made afresh.
+    EXPECT_TRUE(QFileInfo::exists(container + "/kept"));
+    EXPECT_EQ(testsupport::fileMode(dir.filePath("data")), 0755u);
+}
+
 // The masks cover both ends: 0000 takes no permission away, so folders could come out too open,
 // and 0777 takes all of them, so folders could come out unusable.
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFolders, ::testing::Values(mode_t(0000), mode_t(0022), mode_t(0777)));
 
-// Where file dialogs open: the folder of its kind, there even in a home that never had one.
+enum class Before { nothing, file, folder };
+
+// Where file dialogs open: the folder of its kind, there even in a home that never had one. One that
+// is there already comes back as the user left it.
 TEST(UserFolders, AreMadeWhenMissingElseTheHomeFolder)
 {
     struct Case {
         const char* name;
         QStandardPaths::StandardLocation location;
         const char* folder;
-        bool blocked;  // a file stands where the folder would be
+        Before before;  // what stands where the folder would be
         const char* expected;
     };
     const Case cases[] = {
-        {"pictures", QStandardPaths::PicturesLocation, "Pictures", false, "Pictures"},
-        {"movies", QStandardPaths::MoviesLocation, "Videos", false, "Videos"},
-        {"cannot be made", QStandardPaths::PicturesLocation, "Pictures", true, ""},
+        {"pictures", QStandardPaths::PicturesLocation, "Pictures", Before::nothing, "Pictures"},
+        {"movies", QStandardPaths::MoviesLocation, "Videos", Before::nothing, "Videos"},
+        {"cannot be made", QStandardPaths::PicturesLocation, "Pictures", Before::file, ""},
+        {"pictures there already", QStandardPaths::PicturesLocation, "Pictures", Before::folder, "Pictures"},
+        {"movies there already", QStandardPaths::MoviesLocation, "Videos", Before::folder, "Videos"},
     };
     for (const Case& c : cases) {
         QTemporaryDir home;
@@ -119,15 +156,22 @@
         // Both variables point into the temporary home, so the folder settings of the person
         // running the tests are not read.
         env.set("HOME", home.path().toUtf8()).set("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-        if (c.blocked) {
-            QFile file(home.filePath(c.folder));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString place = home.filePath(c.folder);
+        if (c.before == Before::file) {
+            ASSERT_TRUE(makeFile(place)) << c.name;
+        } else if (c.before == Before::folder) {
+            ASSERT_TRUE(makeFolder(place, 0750)) << c.name;
+            ASSERT_TRUE(makeFile(place + "/mine")) << c.name;
         }
         const QString folder = Xdg::userFolder(c.location);
         // Compared as QDir, so two spellings of one path, such as with a trailing slash, are
         // equal.
         EXPECT_EQ(QDir(folder), QDir(home.filePath(c.expected))) << c.name << ": " << folder.toStdString();
         EXPECT_TRUE(QFileInfo(folder).isDir()) << c.name;
+        if (c.before == Before::folder) {
+            EXPECT_EQ(testsupport::fileMode(place), 0750u) << c.name;
+            EXPECT_TRUE(QFileInfo::exists(place + "/mine")) << c.name;
+        }
     }
 }
 
